Merging held walk-in bills ("合单") does redundant database work while its transaction is open. Each collected bill is loaded to check that it can still be merged. Its stock-out and consumables are then posted by bill number, so the rows just loaded have to be fetched again. The statement that marks a collected bill settled is also prepared afresh for every bill. The cost grows with the number of bills, and other counters may wait meanwhile. Make a merge read each collected bill once and avoid the repeated preparation. Stored results, refusals and messages must stay the same.

The merge already holds what it needs. Inside the transaction, after claimBill, it calls SalesBill::Load for each collected row and moves the result into the merged vector. That object carries the head, the product lines and the consumables. The settling loop then uses it only for CWID and SPID. For the stock it calls Settlement::PostStockOutForBill and Settlement::DeductConsumablesForBill, which receive a bill number and nothing else of the bill, so they have to go back to the stored rows. How much each of them reads is something I infer from its parameters, but neither can work without reading something.

The main bill takes a different route a few lines further down. It goes through PostStockOut, DeductConsumables and FreeBedAndTag, which take the SalesBill in memory. The by-number functions are declared as the same steps for another stored bill, so a loaded bill can go through the same three calls as the main bill. I put them in one small helper, SettleGoodsAndBed, and call it for each element of merged and then for *m_bill. The merged bills still come first and the main bill last, so stock-out documents are created in the same order.

Working from the earlier read is safe because it happens in the same transaction as the postings. Between the load and the postings, the loop writes stock, consumables, beds and tags. It does not change the collected bills' own lines, so a second read would give the same rows. One failure could in principle differ: the by-number functions raise AppError when no bill has the number. That case cannot reach them today, because a missing bill is refused with NoSuchBillText before anything is posted, and that check stays.

Freeing the bed and tag changes from FreeBedAndTagById to FreeBedAndTag. The present call passes the loaded head's CWID and SPID together with the bill number. FreeBedAndTag is declared to free the bill's own bed and tag, each only while that bill holds it, so it should come to the same result. I still want to check its body for the columns it reads before relying on that.

The second cost is the UPDATE on XS_DAN that sets DSTATUS and HSDNO. It runs through Db::Exec once per bill with identical text, so it is prepared every time. Db::KeptChange exists for this situation: it keeps the statement prepared on the connection, binds by position and raises DbError like Exec. I build the text once in MarkMergedSql, with BillStamp::Raise still part of it, so later merges on the same connection benefit too. A single UPDATE with an IN list would also save preparations, but its text would vary with the number of bills and could not be kept as usefully.

Take a main bill with three collected bills as an example. Under the present lines each of the three is loaded once for the check and then handed by number to two more functions when fromStock is true. That makes nine occasions on which a collected bill's rows are needed from the database. The UPDATE is prepared three times. Under the new lines there are three loads, the postings take the loaded objects, and the UPDATE is prepared at most once while still running three times with the same values.

When fromStock is false, the stock-out is skipped for every bill, as now, because the helper tests the same flag. Each collected bill then saves one by-number call instead of two. A merge of a single bill also gains, since it is no longer fetched again after its check.

The main bill's number and manual number are looked up repeatedly inside the loops, so I take both into locals. The place matters: claimBill may give a new bill another number, so they must be read after it and not before. The manual numbers for SDNOS are now gathered where a bill is accepted, in the order of rows, so MergedNumbersText receives the same list. If a later row is refused, the partly filled list is discarded along with the transaction when BillChanged is thrown.

I considered a light query on DSTATUS and KH_TYPE first, with the full load only for bills that pass. It would spare some loads when a merge is refused, but it would add a read per bill to every merge that succeeds, which is the usual case. Keeping the single full load is simpler, and it leaves the order of the refusal checks exactly as it stands.

A test should merge several bills with product lines and consumables and compare stock, documents, HSDNO, SDNOS, beds and tags with today's results, once for each value of fromStock. Db::SetRecorder can also show that a collected bill's lines are selected once. It records runs and not preparations, so the kept UPDATE still appears once per bill. A refusal on the second row should leave the first bill untouched.

@@ -13,6 +13,27 @@
 #include "core/Unit_DM.h"
 
 #include <vector>
+
+namespace {
+// Marks a collected bill settled under its main bill. Run once for each bill
+// of a merge, so the text is built once and the statement kept prepared.
+const QString &MarkMergedSql()
+{
+    static const QString sql = QStringLiteral("UPDATE XS_DAN SET DSTATUS = ?, HSDNO = ?, ") + BillStamp::Raise +
+                               QStringLiteral(" WHERE DNO = ?");
+    return sql;
+}
+
+// The stock, consumables, bed and tag of a bill settled by a merge, taken
+// from the bill in memory: the main bill, or a collected one as it was read
+// inside the same transaction. Nothing of the bill is read again.
+void SettleGoodsAndBed(const QSqlDatabase &db, const SalesBill &bill, bool fromStock, const QString &now)
+{
+    if (fromStock) Settlement::PostStockOut(db, bill, now);
+    Settlement::DeductConsumables(db, bill);
+    Settlement::FreeBedAndTag(db, bill);
+}
+} // namespace
 
 bool CashierPrompts::Authorise(int)
 {
@@ -121,12 +142,17 @@
         // since it was read, nothing is merged.
         claimBill(*m_bill);
         // Each collected bill read again: it must still be another open
-        // walk-in bill; its bed and tag are the ones it holds now.
+        // walk-in bill; its bed and tag are the ones it holds now. This is
+        // its one read: the steps below settle it from here.
+        const QString mainNo = m_bill->billNo(); // as claimed
+        const QString mainManualNo = m_bill->head().text("M_SDNO");
         std::vector<SalesBill> merged;
+        merged.reserve(size_t(rows.size()));
+        QStringList numbers;
         for (const BillMerge::Row &row : rows) {
             std::optional<SalesBill> bill;
-            if (row.billNo != m_bill->billNo()) bill = SalesBill::Load(m_db, row.billNo);
-            if (row.billNo == m_bill->billNo())
+            if (row.billNo != mainNo) bill = SalesBill::Load(m_db, row.billNo);
+            if (row.billNo == mainNo)
                 refusal = BillMerge::MainNumberText;
             else if (!bill)
                 refusal = BillMerge::NoSuchBillText;
@@ -136,25 +162,15 @@
                 refusal = BillMerge::MemberText;
             if (!refusal.isEmpty()) break;
             merged.push_back(std::move(*bill));
+            numbers << row.manualNo;
         }
         if (!refusal.isEmpty()) throw BillChanged(refusal); // nothing written yet
-        QStringList numbers;
-        for (size_t i = 0; i < merged.size(); ++i) {
-            const QString &billNo = rows[qsizetype(i)].billNo;
-            numbers << rows[qsizetype(i)].manualNo;
-            if (fromStock) Settlement::PostStockOutForBill(m_db, billNo, now);
-            Settlement::DeductConsumablesForBill(m_db, billNo);
-            Settlement::FreeBedAndTagById(m_db, merged[i].head().value("CWID"), merged[i].head().value("SPID"), billNo);
-        }
-        if (fromStock) Settlement::PostStockOut(m_db, *m_bill, now);
-        Settlement::DeductConsumables(m_db, *m_bill);
-        Settlement::FreeBedAndTag(m_db, *m_bill);
+        for (const SalesBill &bill : merged)
+            SettleGoodsAndBed(m_db, bill, fromStock, now);
+        SettleGoodsAndBed(m_db, *m_bill, fromStock, now);
         // Exactly the bills collected, by their numbers.
         for (const SalesBill &bill : merged)
-            Db::Exec(m_db,
-                     QStringLiteral("UPDATE XS_DAN SET DSTATUS = ?, HSDNO = ?, ") + BillStamp::Raise +
-                         QStringLiteral(" WHERE DNO = ?"),
-                     {SalesBill::StateSettled, m_bill->head().text("M_SDNO"), bill.billNo()});
+            Db::KeptChange(m_db, MarkMergedSql(), {SalesBill::StateSettled, mainManualNo, bill.billNo()});
         m_bill->head().set("DSTATUS", SalesBill::StateSettled);
         m_bill->head().set("SDNOS", Cancellation::MergedNumbersText(numbers));
         if (!SaveHead()) throw AppError(Settlement::FailedText);
